The table of cell faces spells out VTK cell types as bare numbers, so a reader has to know by heart that 24 is the quadratic tetrahedron. The choice between a triangular and a quadrilateral face is also made twice from the corner count, once for linear faces and once for quadratic ones, so the two can drift apart. Make the cell types readable by name, and decide the shape of a face in a single place for both forms. The faces, their types, their node lists and their order must stay exactly as they are now.

The table is built from `kSolids`, where an entry opens with two integers for its linear and quadratic VTK types and then gives the corner count. The tetrahedron, for example, starts with 10, 24, 4. The first two are identifiers that VTK defines and the third is a quantity, yet nothing in the entry distinguishes them. If somebody mistypes 24 as 25, the line still looks reasonable, and the faces of the tetrahedron end up under the quadratic hexahedron.

The face types have the same problem, and they are also duplicated. `Quadratic` picks 22 or 23 by testing `corners.size() == 3`, and `MakeTable` repeats that test to pick 5 or 9. These are two halves of one fact: a face with three corners is a triangle, otherwise it is a quadrilateral, and each shape has a linear and a quadratic type. Today a reader has to put that fact together from two functions, and a change to one conditional can easily miss the other.

I start with the names. An unscoped enum with `std::uint8_t` as its underlying type holds the four face types and the six solid types, with names that follow VTK's own. Inside the anonymous namespace the enumerators stay private to this translation unit, so nothing that includes the header is affected. The three solids then open with pairs such as `kTetra` and `kQuadraticTetra`, which makes a mismatched pair easy to spot.

I considered a scoped enum, but it does not fit the data here. `CellFace::vtkType` is a `std::uint8_t`, the `linearType` and `quadraticType` members of `Solid` are wider integers, and callers pass a plain `std::int32_t`. With an `enum class`, the places that fill those fields would need a `static_cast`, and the casts would hide the names I am trying to bring out. The unscoped enumerators convert implicitly, and since they are constants that fit both field types, brace initialisation accepts them without a narrowing error. The two casts around the present conditionals are no longer needed either.

For the face shape, I add a small struct with a linear and a quadratic type, and a function `TypesOf` that returns the right pair for a list of corners. The test for three corners then lives only there. An alternative is to store the face type next to each face in `kSolids`, but that would write down again something the length of the corner list already says, and the two could then disagree. Another is to derive the quadratic type from the linear one, but that needs a second mapping from 5 to 22 and from 9 to 23, which is less direct than returning both together.

With `TypesOf` in place, the linear face gets its own function, `Linear`, beside `Quadratic`. Both set the type, the corner count and the corners, and `Quadratic` goes on to append the mid-edge nodes in its existing loop. I leave that loop alone, because the order of the appended nodes is part of the result. `Quadratic` still needs the solid to look up those nodes, whereas `Linear` needs only the corners, and the two signatures show that difference.

In `MakeTable`, the inner loop currently looks up `table[solid.linearType]` and `table[solid.quadraticType]` again for every face, although neither key changes within a solid. I take a reference to both vectors before the loop and append to them inside it. This is safe because `Table` is a `std::map`: creating the quadratic entry does not invalidate the reference to the linear one. With a container that relocates its elements on insertion this would be a bug, so a short comment mentions it. Speed is not the motive, as the table is tiny; the loop simply reads better when it states only what happens to a face.

The tetrahedron face {0, 1, 3} makes a good check. Under the present lines it has three corners, so `MakeTable` stores type 5, a corner count of 3 and the nodes {0, 1, 3} under cell type 10. `Quadratic` stores type 22 with the same corner count under cell type 24, and its nodes become {0, 1, 3, 4, 8, 7}. Under the new lines `TypesOf` returns `kTriangle` and `kQuadraticTriangle`, which are 5 and 22, and the keys `kTetra` and `kQuadraticTetra` are 10 and 24. The nodes come from the same corners and the same loop, so both entries are identical to the old ones.

The hexahedron face {0, 4, 7, 3} takes the other branch. It has four corners, so today it is stored as type 9 under cell type 12 and as type 23 under cell type 25. The new lines return `kQuad` and `kQuadraticQuad`, which have those same values. A corner count other than three falls through to the quadrilateral, just as both conditionals do now. I do not add a check for other counts, since that would be a change of behaviour rather than a simplification.

The surface code in `QeltaSurface.cpp` asks `IsSolid` and then iterates over `FacesOf`, so it depends on the keys, the face contents and probably the order as well. Faces are still appended in the order in which the solid lists them, under both keys. The public functions keep their signatures, and the header already documents the face types as 5 or 22 and 9 or 23, so that comment remains correct.

A test should pin down literal numbers rather than names, because a wrong enumerator value is the one new mistake this approach makes possible. It should check that the six solid types 10, 12, 13, 24, 25 and 26 are accepted by `IsSolid`. It should also compare one triangular and one quadrilateral face in both forms, including type, corner count and nodes. The wedge deserves a case of its own, since it mixes both face shapes and so exercises both branches of `TypesOf` within a single solid.

@@ -14,6 +14,23 @@
 
 using Nodes = std::vector<std::uint8_t>;
 
+// The VTK cell types that occur in the table. The enum is unscoped so that its values convert to
+// the integer types of CellFace and Solid without a cast.
+enum VtkType : std::uint8_t {
+  // Faces.
+  kTriangle = 5,
+  kQuad = 9,
+  kQuadraticTriangle = 22,
+  kQuadraticQuad = 23,
+  // Solids.
+  kTetra = 10,
+  kHexahedron = 12,
+  kWedge = 13,
+  kQuadraticTetra = 24,
+  kQuadraticHexahedron = 25,
+  kQuadraticWedge = 26,
+};
+
 // The mid-edge nodes of a quadratic cell follow its corners in the order of the edges.
 struct Solid {
   std::int32_t linearType;
@@ -26,13 +43,13 @@
 };
 
 const Solid kSolids[] = {
-    {10,
-     24,
+    {kTetra,
+     kQuadraticTetra,
      4,
      {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}},
      {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
-    {12,
-     25,
+    {kHexahedron,
+     kQuadraticHexahedron,
      8,
      {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}},
      {{0, 1},
@@ -47,8 +64,8 @@
       {1, 5},
       {2, 6},
       {3, 7}}},
-    {13,
-     26,
+    {kWedge,
+     kQuadraticWedge,
      6,
      {{0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}},
      {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}},
@@ -65,10 +82,29 @@
                                    static_cast<std::size_t>(edge - solid.edges.begin()));
 }
 
+// The VTK types of one face in its two forms.
+struct FaceTypes {
+  std::uint8_t linear;
+  std::uint8_t quadratic;
+};
+
+// The number of corners alone decides the shape: three make a triangle, four a quadrilateral.
+FaceTypes TypesOf(const Nodes& corners) {
+  if (corners.size() == 3) {
+    return {kTriangle, kQuadraticTriangle};
+  }
+  return {kQuad, kQuadraticQuad};
+}
+
+// A linear face has no nodes besides its corners.
+CellFace Linear(const Nodes& corners) {
+  return {TypesOf(corners).linear, corners.size(), corners};
+}
+
 // The sides run from corner i to corner i + 1, wrapping around. For the tetrahedron face {0, 1, 3}
 // this appends 4, 8, 7, giving nodes {0, 1, 3, 4, 8, 7}.
 CellFace Quadratic(const Solid& solid, const Nodes& corners) {
-  CellFace face{static_cast<std::uint8_t>(corners.size() == 3 ? 22 : 23), corners.size(), corners};
+  CellFace face{TypesOf(corners).quadratic, corners.size(), corners};
   for (std::size_t i = 0; i < corners.size(); ++i) {
     face.nodes.push_back(MiddleOf(solid, corners[i], corners[(i + 1) % corners.size()]));
   }
@@ -80,12 +116,13 @@
 Table MakeTable() {
   Table table;
   for (const Solid& solid : kSolids) {
+    // Each face is entered under both types of the solid, in the same order. A map keeps its
+    // elements in place, so the first reference survives the second insertion.
+    std::vector<CellFace>& linear = table[solid.linearType];
+    std::vector<CellFace>& quadratic = table[solid.quadraticType];
     for (const Nodes& corners : solid.faces) {
-      // Linear faces are 5 for three corners and 9 for four. Each face is entered under both types
-      // of the solid, in the same order.
-      const auto type = static_cast<std::uint8_t>(corners.size() == 3 ? 5 : 9);
-      table[solid.linearType].push_back({type, corners.size(), corners});
-      table[solid.quadraticType].push_back(Quadratic(solid, corners));
+      linear.push_back(Linear(corners));
+      quadratic.push_back(Quadratic(solid, corners));
     }
   }
   return table;
